The clip tests say little about bad input being refused, and some of their failures would be hard to read. Please pin down that a range without length, a range with a non-finite time and a start past the end of the source are refused, and that each refused destination name in the table gets the documented message on one line. A failing clamping, name or preview row should also be identifiable from its output, and an unexpectedly short argument list or an accepted bad name should fail cleanly, not cause undefined behaviour.

These tests handle bad input in two ways, and both leave gaps. The range test shows that build_clip_args turns a reversed range into a zero duration, but clamping is not refusal. The name test only asks whether dest_filename_error returns something, then checks the text for two names. Some of the checks would also fail badly: they read past a vector, dereference an empty optional, or print a label that does not single out the row.

The clamping loop reads a[8] and a[10] directly. Its comment already admits that an argument added ahead of them shifts both, and in that case the failure would compare a time with some unrelated argument. If the list came back with fewer than eleven entries, the read would be undefined behaviour. I want the size asserted first, and then the option names at positions 7 and 9 checked as well as the values. A shift then shows up as a missing -ss or -t, which points at the cause. The label also changes: the check on a[8] prints only the start today, and a scoped trace gives both ends of the range to every check in the loop body.

For refusal, clip_args.hpp declares check_clip_range, which requires finite times and an end after the start, and check_clip_against_source, which requires a start inside the source. Both are documented to throw SettingError. They matter here because the builder itself does not complain. For the range 8 to 2, clip_duration gives 0, and it is the range check that has to stop such a request. The refused cases are 5 to 5, 8 to 2, a NaN at either end, and an infinite end. The range 12.5 to 20 must pass, so that a check which refuses everything cannot satisfy the test.

For the source check I use a duration of 20 seconds. A start at 12.5 is inside it and a start at 25 is past it. I leave out a start of exactly 20: it is probably refused, but the header's wording does not settle the boundary, and a test should not decide it by guesswork. The same goes for a source whose duration is unknown. I use EXPECT_ANY_THROW because I still have to check which header declares SettingError. The accepted cases beside it keep that looser form meaningful.

The name loop can check more of the message without inventing a format. The documented text starts with "invalid dest_filename: ", and the test's own comment says that a name with a line feed is escaped to keep the message on one line. So for each refused row I check that prefix and the absence of a line feed. I do not expect an exact text for each row, because how a backslash or a NUL is rendered inside the message is not something these lines establish. The two exact comparisons already there stay.

The labels in that loop are a problem of their own. For the name made of "line", a line feed and "feed.mp4", the current label prints "[line" on one line and "feed.mp4]" on the next. With PrintToString from GoogleTest the same name appears as "line\nfeed.mp4" in quotes, with the line feed written as a backslash and an n. The two exact comparisons dereference the returned optional without checking it, so a regression that accepts an empty name would be undefined behaviour. With value_or they compare against "(accepted)" instead, and the failure explains itself.

The preview loop passes c.hdr and c.zscale to build_preview_frame_args but prints only the time and width. A row with time 3 and width 640 is therefore labelled "3 640" whatever its flags, although those flags decide whether tone mapping applies. With the flags included, an HDR row without zscale reads "time 3 width 640 hdr true zscale false", which separates it from the same row with zscale.

The only new include is the standard limits header, for the infinity and the NaN. The expected values already in these checks stay as they are, and the program itself needs no change. What needs care is that each new expectation follows from a declared rule, since the point is to pin the present behaviour down.

@@ -1,5 +1,6 @@
 // The clip's FFmpeg command line, the name rules and the preview frame's command line.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "storage/clips/clips_dir.hpp"
 #include "export/video_clip/clip_args.hpp"
@@ -75,13 +76,35 @@
                         {0.0004, 1, "0.000", "1.000"}};
   for (const auto& c : cases) {
     const Args a = build_clip_args(clip(c.start, c.end), HwEncoder::Cpu, "o.mp4");
+    SCOPED_TRACE(::testing::Message() << "range " << c.start << " to " << c.end);
     // Positions 8 and 10 are the values after -ss and -t; an argument added ahead of them shifts
-    // both.
-    EXPECT_EQ(a[8], c.ss) << c.start;
-    EXPECT_EQ(a[10], c.t) << c.start << " " << c.end;
+    // both, which the option names at 7 and 9 then show.
+    ASSERT_GT(a.size(), 10u);
+    EXPECT_EQ(a[7], "-ss");
+    EXPECT_EQ(a[8], c.ss);
+    EXPECT_EQ(a[9], "-t");
+    EXPECT_EQ(a[10], c.t);
   }
   EXPECT_EQ(clip_duration(clip(-3, 10)), 10);
   EXPECT_EQ(clip_duration(clip(8, 2)), 0);
+}
+
+TEST(ClipArgs, RefusesARangeWithoutLengthOrPastTheSource) {
+  struct Case {
+    double start, end;
+  };
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // The command line builder only clamps, so these ranges have to be refused by the check.
+  const Case refused[] = {{5, 5}, {8, 2}, {not_a_number, 5}, {5, not_a_number}, {0, infinite}};
+  for (const auto& c : refused)
+    EXPECT_ANY_THROW(check_clip_range(clip(c.start, c.end))) << c.start << " to " << c.end;
+  EXPECT_NO_THROW(check_clip_range(clip(12.5, 20)));
+
+  // A source of 20 seconds with one audio track: 12.5 starts inside it, 25 past its end.
+  const export_output::SourceFacts source{20.0, 1};
+  EXPECT_NO_THROW(check_clip_against_source(clip(12.5, 20), source));
+  EXPECT_ANY_THROW(check_clip_against_source(clip(25, 30), source));
 }
 
 TEST(ClipNames, DestinationAndSafeNameRules) {
@@ -114,14 +137,20 @@
       {"blank name.mp4", true, true},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that a name with a line feed stays on one line of the output.
+    const std::string shown = ::testing::PrintToString(c.name);
     // The function returns the error text, so an empty result means the name is accepted.
-    EXPECT_EQ(!dest_filename_error(c.name).has_value(), c.dest_ok) << "[" << c.name << "]";
-    EXPECT_EQ(clips::is_safe_clip_filename(c.name), c.safe) << "[" << c.name << "]";
+    const auto error = dest_filename_error(c.name);
+    EXPECT_EQ(!error.has_value(), c.dest_ok) << shown;
+    EXPECT_EQ(clips::is_safe_clip_filename(c.name), c.safe) << shown;
+    if (!error) continue;
+    EXPECT_EQ(error->rfind("invalid dest_filename: ", 0), 0u) << shown << " gives " << *error;
+    EXPECT_EQ(error->find('\n'), std::string::npos) << shown << " gives " << *error;
   }
   // An ordinary or empty name is put in the message as it is; one with a line feed is quoted and
   // escaped, which keeps the message on one line.
-  EXPECT_EQ(*dest_filename_error(""), "invalid dest_filename: ");
-  EXPECT_EQ(*dest_filename_error("a\nb"), "invalid dest_filename: \"a\\nb\"");
+  EXPECT_EQ(dest_filename_error("").value_or("(accepted)"), "invalid dest_filename: ");
+  EXPECT_EQ(dest_filename_error("a\nb").value_or("(accepted)"), "invalid dest_filename: \"a\\nb\"");
 }
 
 TEST(PreviewFrameArgs, SeeksWidthAndToneMapping) {
@@ -159,7 +188,7 @@
     EXPECT_EQ(a, (Args{"-nostdin", "-hide_banner", "-loglevel", "error", "-ss", c.input_seek, "-protocol_whitelist",
                        "file,pipe,crypto", "-i", "/v.mkv", "-ss", c.output_seek, "-frames:v", "1", "-vf", c.filter,
                        "-q:v", "4", "-f", "mjpeg", "pipe:1"}))
-        << c.time << " " << c.width;
+        << "time " << c.time << " width " << c.width << " hdr " << c.hdr << " zscale " << c.zscale;
   }
   // For HLG only transferin changes, from smpte2084 to arib-std-b67; the rest of the chain matches
   // the PQ one above.
